The tray entry has no picture when the normal or alarm icon cannot be drawn from its image. It is then blank, or goes blank as soon as the monitor switches to the state whose picture is missing. The window may already be hidden by then, so the user has nothing visible to click and cannot tell whether a concentrator answers. The entry should show a simple picture in that case, green for normal and orange for alarm, and the two should be distinguishable without relying on colour. Icons that draw properly must look as they do today.

The constructor fills `normal_` and `alarm_` straight from `LoadWindowIcon`, and nothing looks at what comes back. The constructor then gives `alarm_` to `icon_`, and `SetState` later passes either `normal_` or `alarm_` to `setIcon`. All of this assumes that both `QIcon` objects hold something drawable.

That assumption is not safe. The icons are rendered from SVG, and the companion function `RenderWindowIcon` is documented to return a null pixmap when the image cannot be drawn. `QIcon::addPixmap` ignores a null pixmap, so if `LoadWindowIcon` collects its two sizes that way, a failed render probably gives a null `QIcon` and no error. I still have to confirm this in its implementation, but the remedy should not depend on exactly how the icon ends up empty.

The consequence is worse here than for an ordinary window icon. `QSystemTrayIcon` accepts a null icon: it stays registered with nothing to draw. The tray contract uses `IsAvailable` to tell the window whether it may hide itself, and a desktop that has a tray still answers true. The user can therefore be left with a hidden window and a blank spot in the panel.

Take a system where only the normal picture fails. At present the constructor sets a good `alarm_`, so the entry looks right at first. Then `SetState(true)` calls `setIcon` with an empty `normal_`, and the picture disappears just when a concentrator answers. With the new code `normal_` holds a drawn green disc, so the same call changes the entry from the orange picture to a green one. If both pictures fail, the present entry is blank from the start, while the new one starts as an orange disc with an exclamation mark.

I considered making `IsAvailable` return false when an icon is empty. That would keep the window reachable, but it would describe a desktop with a working tray as having none, and the user would lose the menu and the state display over a missing picture. Using the other state's icon in place of the missing one is also wrong, because the entry would then report the opposite state. Drawing a replacement keeps the tray usable and truthful.

The replacement must not go through the machinery that has just failed, so I paint it with `QPainter` on a `QPixmap` and involve no image file or SVG. It follows the colours that the program already gives the two states, green for normal and orange for alarm. Since some people cannot separate those two colours easily, the alarm disc also carries a white exclamation mark. The colours are fixed and do not follow the palette, because they carry the meaning.

The drawing is laid out on a grid of 16 by 16 units, and the painter is scaled by `size / 16.0`. At 16 pixels the disc covers 1 to 15 in both directions, and the bar of the exclamation mark covers x from 7 to 9 and y from 4 to 9. At 32 pixels the scale is 2, so the bar covers x from 14 to 18 and y from 8 to 18. All these edges fall on whole pixels at both sizes, so the mark stays sharp. I provide the 16 and 32 pixel sizes because those are the sizes `LoadWindowIcon` promises.

Two details of the painting need care. A new `QPixmap` has undefined contents, so it has to be filled with `Qt::transparent` first, or the corners around the disc could show rubbish. The painter also has to be ended before the pixmap is returned, because otherwise it could still be active on an object that is being moved out of the function.

To decide whether the replacement is needed, I ask the loaded icon for a 16 by 16 pixmap and test that result for null. This covers a null `QIcon` as well as an icon object that exists but cannot produce a picture, whereas `isNull` on the icon alone would catch only the first. If just one of the two sizes failed, `QIcon` can normally serve the request from the other, so that icon is kept as it is. An icon that yields a pixmap is returned untouched, which leaves the normal case looking as it does today.

The check runs once per icon, in the constructor's initialiser list, so `SetState` keeps its single `setIcon` call and repeated state changes draw nothing new. Creating pixmaps there adds no new precondition, since `LoadWindowIcon` already requires the GUI thread and an existing `QApplication`. Each state is also handled separately, so one missing picture does not replace the other one.

The drawing can be pinned down by a few pixels. In the 16 pixel normal picture, pixel (0, 0) should be fully transparent and pixel (8, 8) should be the chosen green. In the alarm picture, pixel (8, 6) should be white and pixel (3, 8) orange. The tray class does not expose its icon, so an automated test of this probably needs a seam that does not exist yet. Until then I would check it by hand with a build in which `LoadWindowIcon` returns an empty icon, by calling `SetState` both ways and watching the entry. Existing tests of the menu and signals should be unaffected, because only the two icon values can differ.

@@ -2,12 +2,17 @@
  * Builds the tray menu once in the constructor and forwards tray events as the TrayIcon signals.
  * Each menu item emits CommandChosen with its command id, and a left click (Trigger) emits
  * Clicked. SetState switches between two icons loaded once at construction, and ShowMessage maps
- * the balloon kind to Qt's message icon.
+ * the balloon kind to Qt's message icon. An icon that cannot be drawn from its image is replaced
+ * at construction by a plain painted one, so the tray entry is not left blank.
  */
 #include "ui/system_tray_icon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
 
 #include "text/text_ids.h"
@@ -33,6 +38,47 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// The pixel sizes of a painted icon, the same two that LoadWindowIcon provides.
+constexpr int kPaintedIconSizes[] = {16, 32};
+
+// A plain picture of the state that needs no image: a green disc for normal, an orange disc with
+// an exclamation mark for alarm. The mark tells the two apart without colour.
+QPixmap PaintStateDisc(KtWindowIcon which, int size) {
+    const bool alarm = which == KtWindowIcon::Alarm;
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined contents; the corners around the disc must be clear.
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a grid of 16 by 16 units.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(alarm ? QColor(230, 120, 0) : QColor(0, 150, 60));
+    painter.drawEllipse(1, 1, 14, 14);
+    if (alarm) {
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(7, 4, 2, 5);
+        painter.drawRect(7, 10, 2, 2);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The window icon of the state, or the painted disc when that icon yields no picture. The tray
+// accepts an empty icon and would show a blank entry for it.
+QIcon LoadStateIcon(KtWindowIcon which) {
+    const QIcon icon = LoadWindowIcon(which);
+    if (!icon.pixmap(16, 16).isNull()) return icon;
+
+    QIcon painted;
+    for (const int size : kPaintedIconSizes) {
+        painted.addPixmap(PaintStateDisc(which, size));
+    }
+    return painted;
+}
+
 // How long a fallback balloon stays up.
 constexpr int kBalloonTimeoutMs = 10000;
 
@@ -40,8 +86,8 @@
 
 SystemTrayIcon::SystemTrayIcon(QObject* parent)
     : TrayIcon(parent),
-      normal_(LoadWindowIcon(KtWindowIcon::Normal)),
-      alarm_(LoadWindowIcon(KtWindowIcon::Alarm)) {
+      normal_(LoadStateIcon(KtWindowIcon::Normal)),
+      alarm_(LoadStateIcon(KtWindowIcon::Alarm)) {
     AddCommand(kCmdTrayRestore, TextId::kTrayRestore);
     // The first action added is Restore; it becomes the default item and is drawn bold.
     menu_.setDefaultAction(menu_.actions().constFirst());
@@ -80,6 +126,7 @@
 }
 
 void SystemTrayIcon::SetState(bool up) {
+    // LoadStateIcon gave both icons a picture, so neither state blanks the entry.
     icon_.setIcon(up ? normal_ : alarm_);
 }
 
